Following a run in pictures means giving `--png-at` once for every wanted tick, each time with a hand-written file name. An image every 10 ticks from 0 to 200 takes 21 such pairs, which is tedious and easy to get wrong.

Please add a repeatable `--png-series FROM TO STEP FILE` option. A single `#` in FILE stands for the tick, zero-padded so that the names of a series sort in race order. Bad values, more than 1000 images in one series, images past `--max-ticks` and doubly requested files should be refused with a clear message, and the help should explain the option. `--png-at` must behave as before.

Today the only way to ask for window images is `--png-at`, which takes one TICK and one FILE each time. For an image every 10 ticks from 0 to 200, the user has to write the option 21 times and invent 21 file names. A slip in one tick goes unnoticed as long as the number is in range, because the parser has no idea that the ticks were meant to be evenly spaced.

The result of parsing already has room for what is wanted. `options_.frameShots` is a list of ticks with file names, and a series is just many entries of that list. I can therefore expand the series while parsing and leave the shape of `SimOptions` alone. The code that runs the simulation then needs no new concept, and the header does not have to change.

For the shape of the option I choose four words, FROM TO STEP FILE, in the manner of `--png-at`. A shorter form with only a step and a file would have to run to the end of the race, but the end is not known when the arguments are read. The help also says that images are written only if the run reaches every one of them, so an open-ended series would be at odds with that rule. With an explicit TO, the set of images is fixed before the run starts.

On the CLI11 side, `--png-at` is set up with `type_size(2)`, an open upper count and `allow_extra_args(false)`, so that each use takes exactly one pair. The series needs the same settings with 4 instead of 2. I move them into one helper, `Repeated`, so the reason for `allow_extra_args(false)` is explained once and the two options cannot drift apart. The name, type name and description of `--png-at` stay as they are.

The file name needs a place for the tick, and I use a single `#` for it. Requiring exactly one keeps the rule easy to state: without one, every image would have the same name, and with two it would be unclear what the second one means. An empty FILE has no `#` either, so it falls under the same message. One practical detail is that a POSIX shell treats a word beginning with `#` as a comment, so a name such as `#.png` has to be quoted, while `run-#.png` is safe.

I pad the tick with zeros to the width of the last image's tick. With `0 100 50 run-#.png` the names are `run-000.png`, `run-050.png` and `run-100.png`. Without padding, `run-100.png` would sort before `run-50.png`, and most tools that join images into a film rely on sorted names. The width comes from the last image and not from TO: for `0 105 10` the last image is at tick 100, and for `0 100 30` it is at tick 90, so the names in the second case have two digits.

The three numbers go through `Number`, which already gives a uniform message with the permitted range. FROM and TO may be 0 to `kMaxTicksLimit`, and STEP starts at 1, because a step of 0 would never advance. All three are converted before I look at any of them, which is harmless because `Fail` keeps the first message. After that I refuse FROM greater than TO. Equal values are fine and give a single image.

A series can become very large with very little typing. `0 1000000 1` would ask for 1000001 files, and since the images are written all or none, they are probably held until the run has reached the last of them. I therefore allow at most 1000 images per series. The number of images is one more than `(TO - FROM) / STEP`, so `0 999 1` is accepted with 1000 images and `0 1000 1` is refused with 1001. The limit applies to each series by itself and does not touch `--png-at`.

The comparison with `--max-ticks` needs some care. `CheckWhole` currently loops over `options_.frameShots` and writes `--png-at` into its message. If the series were expanded in `Convert`, a tick beyond the limit would be reported under an option that the user never typed. So `Convert` only stores each sound series in `series_`, and the comparison is made on the series itself, before any expansion.

This splits `CheckWhole` into steps that run in a fixed order. `CheckTicks` compares the ticks from both options with the limit, `ExpandSeries` then adds the single images to `options_.frameShots`, and `CheckFiles` looks for repeated names. The last step has to come after the expansion, because otherwise a clash between a generated name and one given to `--png-at` or `--png-goal` would slip through. Each step runs only while `error_` is empty, as is already the case for `Convert` and `CheckWhole`.

An example shows the difference. With `--course 1 --max-ticks 50 --png-series 0 60 10 run-#.png`, the present parser fails inside CLI11, because the option is unknown. With the new code the series has its last image at tick 60, and the message is `--png-series tick 60: the run stops at --max-ticks 50`. With TO set to 55 the last image is at tick 50, so the arguments are accepted and give six images, from `run-00.png` to `run-50.png`. Comparing TO itself would refuse that second call for no good reason.

For command lines without a series, `series_` stays empty, and the remaining checks do what they did before. `--png-at 51 a.png` with a limit of 50 still gives `--png-at 51: the run stops at --max-ticks 50`. If several ticks are too large, the first is still the one reported: the loop no longer returns at once, but `Fail` ignores every later message. The existing tests expect `OutputFiles` to name the `--png-at` files in the order given, followed by the goal and high-score files, and nothing here reorders them.

Images from a series are appended after those from `--png-at`, so the list need not be in tick order. That is already possible today, since `--png-at 70 b.png --png-at 0 a.png` is accepted and stored as typed. The simulation therefore probably copes with any order, but I still want to check this before relying on it. Sorting the list in the parser would change the order for existing callers, so I leave it alone.

A test should pin down the expanded ticks and names of a small series, including the padding and a TO that the step does not hit exactly. It should also cover two series in one call, a series followed directly by another option, and the boundaries of 1000 and 1001 images. On the error side I would test STEP 0, FROM after TO, a FILE with no `#` and one with two, a last image just past `--max-ticks`, and a `--png-at` file that equals a generated name. The last of these proves that the name check sees the expanded list.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a SimOptions, the help text or one printable error line. CLI11 only
- * sorts the words into strings; Convert then checks and stores each value, and CheckWhole compares
- * values with one another once all of them are sound. Every failure goes through Fail, and a set
- * error_ keeps the options from being returned. KeysForChar serves twice, to validate the script
+ * sorts the words into strings; Convert then checks and stores each value. Once all of them are
+ * sound, CheckTicks compares the image ticks with the tick limit, ExpandSeries turns every
+ * --png-series into single images, and CheckFiles looks for a file asked for twice. Every failure
+ * goes through Fail, and a set error_ keeps the options from being returned. KeysForChar serves
+ * twice, to validate the script
  * here and to read it tick by tick during the run.
  */
 #include "tools/slalom-sim/SimArgs.h"
@@ -23,7 +25,14 @@
 Each race tick prints one CSV row; the last line is "# goal ..." or
 "# unfinished". Images are written only if the run reaches every one of
 them, all of them or none.
+--png-series takes the ticks FROM, FROM+STEP and so on up to TO. The one # in
+its FILE becomes the tick, with zeros in front so that the names sort:
+0 100 50 run-#.png gives run-000.png, run-050.png and run-100.png.
 Exit codes: 0 done, 1 an output could not be written, 2 bad arguments.)";
+
+// The most images one --png-series may ask for; a small STEP over a long range would otherwise
+// reach a million files.
+constexpr int kMaxSeriesImages = 1000;
 
 // A plain decimal number in [lo, hi]: digits only, no sign, no spaces.
 std::optional<int> ParseNumber(std::string_view text, int lo, int hi) {
@@ -43,9 +52,28 @@
 struct RawArgs {
   std::string course, keys, maxTicks, goalFile, hscoreFile;
   std::vector<std::string> pngAt;  // TICK, FILE, TICK, FILE, ...
+  std::vector<std::string> pngSeries;  // FROM, TO, STEP, FILE, FROM, TO, STEP, FILE, ...
 };
 
-// Good for one parse only, since raw_, options_ and error_ are filled in and never reset.
+// One sound --png-series: images at from, from + step, ... and last.
+struct ImageSeries {
+  int from = 0;
+  int last = 0;  // the tick of the last image, which may lie before TO
+  int step = 1;
+  std::string file;  // holds exactly one '#'
+};
+
+// The name of one image of a series: the '#' of `pattern` replaced by the tick, which gets leading
+// zeros up to `width` digits. `width` must not be less than the digits of `tick`.
+std::string SeriesFile(const std::string& pattern, int tick, std::size_t width) {
+  const std::string digits = std::to_string(tick);
+  const std::string zeros(width - digits.size(), '0');
+  std::string file = pattern;
+  file.replace(file.find('#'), 1, zeros + digits);
+  return file;
+}
+
+// Good for one parse only, since raw_, series_, options_ and error_ are filled in and never reset.
 class Parser {
  public:
   Parser() : app_("Runs one course of the game headless and prints every race tick as CSV.", "slalom-sim") {
@@ -53,13 +81,10 @@
     course_ = Single("--course", raw_.course, "N", "the course, 1-6")->required();
     keys_ = Single("--keys", raw_.keys, "SCRIPT", "the keys held in each race tick");
     maxTicks_ = Single("--max-ticks", raw_.maxTicks, "T", "stop an unfinished run after T race ticks (default 3000)");
-    // Each --png-at takes exactly one TICK FILE pair; without allow_extra_args(false) it could go
-    // on to swallow the words after it.
-    app_.add_option("--png-at", raw_.pngAt, "write the window image after race tick TICK (0: the start line); may be repeated")
-        ->type_name("TICK FILE")
-        ->type_size(2)
-        ->expected(1, CLI::detail::expected_max_vector_size)
-        ->allow_extra_args(false);
+    Repeated("--png-at", raw_.pngAt, "TICK FILE", 2,
+             "write the window image after race tick TICK (0: the start line); may be repeated");
+    Repeated("--png-series", raw_.pngSeries, "FROM TO STEP FILE", 4,
+             "write a window image every STEP race ticks from FROM to TO, see below; may be repeated");
     goal_ = Single("--png-goal", raw_.goalFile, "FILE", "write the goal screen");
     hscore_ = Single("--png-hscore", raw_.hscoreFile, "FILE", "write the high-score screen after the run");
   }
@@ -76,7 +101,9 @@
       Fail(e.what());
     }
     if (error_.empty()) Convert();
-    if (error_.empty()) CheckWhole();
+    if (error_.empty()) CheckTicks();
+    if (error_.empty()) ExpandSeries();
+    if (error_.empty()) CheckFiles();
     // Messages are built from raw argument text and escaped once, here.
     if (!error_.empty()) return {std::nullopt, "", Printable(error_)};
     return {options_, "", ""};
@@ -92,6 +119,17 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   }
 
+  // An option given any number of times, with exactly `size` words each time.
+  void Repeated(const char* name, std::vector<std::string>& words, const char* typeName, int size,
+                const char* what) {
+    // Without allow_extra_args(false) it could go on to swallow the words after its own.
+    app_.add_option(name, words, what)
+        ->type_name(typeName)
+        ->type_size(size)
+        ->expected(1, CLI::detail::expected_max_vector_size)
+        ->allow_extra_args(false);
+  }
+
   void Convert() {
     for (CLI::Option* once : {course_, keys_, maxTicks_, goal_, hscore_}) {
       if (once->count() > 1) return Fail(once->get_name() + " given more than once");
@@ -109,6 +147,9 @@
       auto tick = Number("--png-at TICK", raw_.pngAt[i], 0, kMaxTicksLimit);
       if (tick && File("--png-at", raw_.pngAt[i + 1])) options_.frameShots.push_back({*tick, raw_.pngAt[i + 1]});
     }
+    for (std::size_t i = 0; i + 3 < raw_.pngSeries.size(); i += 4) {
+      Series(raw_.pngSeries[i], raw_.pngSeries[i + 1], raw_.pngSeries[i + 2], raw_.pngSeries[i + 3]);
+    }
     if (goal_->count() != 0 && File("--png-goal", raw_.goalFile)) options_.goalFile = raw_.goalFile;
     if (hscore_->count() != 0 && File("--png-hscore", raw_.hscoreFile)) options_.hscoreFile = raw_.hscoreFile;
   }
@@ -125,6 +166,28 @@
   bool File(const std::string& option, const std::string& file) {
     if (file.empty()) Fail(option + " FILE must not be empty");
     return !file.empty();
+  }
+
+  // Checks the four words of one --png-series and keeps the series if they are sound. Its images
+  // are made later, by ExpandSeries.
+  void Series(const std::string& fromText, const std::string& toText, const std::string& stepText,
+              const std::string& file) {
+    const auto from = Number("--png-series FROM", fromText, 0, kMaxTicksLimit);
+    const auto to = Number("--png-series TO", toText, 0, kMaxTicksLimit);
+    const auto step = Number("--png-series STEP", stepText, 1, kMaxTicksLimit);
+    if (!from || !to || !step) return;
+    if (*from > *to) {
+      return Fail("--png-series FROM " + std::to_string(*from) + " is after TO " + std::to_string(*to));
+    }
+    const int steps = (*to - *from) / *step;  // one less than the images
+    if (steps >= kMaxSeriesImages) {
+      return Fail("--png-series asks for " + std::to_string(steps + 1) + " images, more than " +
+                  std::to_string(kMaxSeriesImages));
+    }
+    if (std::count(file.begin(), file.end(), '#') != 1) {
+      return Fail("--png-series FILE must hold exactly one # for the tick, not '" + file + "'");
+    }
+    series_.push_back({*from, *from + steps * *step, *step, file});
   }
 
   // Stores the script only when every character is valid, which KeysAt relies on.
@@ -139,15 +202,36 @@
     options_.keys = script;
   }
 
-  void CheckWhole() {
+  // Runs only after Convert because --max-ticks may follow the image options.
+  void CheckTicks() {
     for (const FrameShot& shot : options_.frameShots) {
-      // Compared only now because --max-ticks may follow --png-at. With a limit of 50, tick 50 is
-      // accepted and 51 refused.
-      if (shot.tick > options_.maxTicks) {
-        return Fail("--png-at " + std::to_string(shot.tick) + ": the run stops at --max-ticks " +
-                    std::to_string(options_.maxTicks));
+      CheckTick("--png-at " + std::to_string(shot.tick), shot.tick);
+    }
+    // The last image counts, not TO: 0 55 10 ends at tick 50 and passes with a limit of 50.
+    for (const ImageSeries& series : series_) {
+      CheckTick("--png-series tick " + std::to_string(series.last), series.last);
+    }
+  }
+
+  // With a limit of 50, tick 50 is accepted and 51 refused.
+  void CheckTick(const std::string& what, int tick) {
+    if (tick > options_.maxTicks) {
+      Fail(what + ": the run stops at --max-ticks " + std::to_string(options_.maxTicks));
+    }
+  }
+
+  // Comes after CheckTicks, which names the option a tick was given to, and before CheckFiles,
+  // which has to see the file names made here.
+  void ExpandSeries() {
+    for (const ImageSeries& series : series_) {
+      const std::size_t width = std::to_string(series.last).size();
+      for (int tick = series.from; tick <= series.last; tick += series.step) {
+        options_.frameShots.push_back({tick, SeriesFile(series.file, tick, width)});
       }
     }
+  }
+
+  void CheckFiles() {
     std::set<std::string> files;
     for (const std::string& file : options_.OutputFiles()) {
       // Compares spellings only, so b.png and ./b.png both pass here; PngOutputs::Check finds that
@@ -168,6 +252,7 @@
   CLI::Option* maxTicks_ = nullptr;
   CLI::Option* goal_ = nullptr;
   CLI::Option* hscore_ = nullptr;
+  std::vector<ImageSeries> series_;  // filled by Convert, turned into frameShots by ExpandSeries
   SimOptions options_;
   std::string error_;
 };
